The tests for GB to BIG5 conversion pin the BIG5-bytes-held-in-GBK result for one input and the default ANSI page alone. Please also cover page 936 set explicitly, text that is already traditional, and the settings where that form must not appear: a BIG5 writer, a run that does not write ANSI, and modes 0, 1 and 3. A mistake there would garble saved subtitles.

Mode 2 of ApplyInternalCodeConversion has two possible results. Normally it returns the traditional text in Unicode. When the run writes ANSI with page 936, it returns text whose GBK encoding is the BIG5 bytes of the traditional form, so that the written file is BIG5. GbToBig5ForAGbkWriterHoldsBig5Bytes checks the second result for one context, with writesAnsi true and AnsiCodePage 0, and for one input, "汉字". The mode 2 rows next to "mode 2 into Unicode stays Unicode" set only mode and cls, so they say nothing about what writesAnsi or the page does on its own.

That leaves the boundary between the two results loose. If the page condition were dropped, a run writing page 950 would get the re-encoded text, and the saved file would be garbled or the save refused. Neither the test with page 0 nor these mode 2 rows would notice, because none of them combines writesAnsi with a page other than the default. An implementation that compared the raw page with 0 instead of resolving it would also pass, although 0 and 936 mean the same page.

I put the plain results into the table, because each of them is just an input line, a context and an expected text. For "汉字" in mode 2, a context with writesAnsi and page 950 must give "漢字", and so must a context with page 936 but without writesAnsi. With writesAnsi and page 936 both set, mode 1 and mode 3 with class 2 must still turn "漢字" into "汉字", and mode 0 must return "漢字" as it is. An ASCII line in mode 2 passes unchanged even for the GBK writer, since its bytes are the same in both pages.

The re-encoded result does not fit a table row well, because its expected text would be an unreadable string. I therefore keep the byte comparison in its own test and run it over pages 0 and 936 and over the inputs "汉字" and "漢字". Today only "汉字" with page 0 is compared with the BIG5 bytes BA 7E A6 72. With the loops, all four combinations must give those same bytes when encoded through 936, and the existing combination remains one of them.

The already traditional input is the edge case I care about most. Mapping "漢字" to traditional changes nothing, so a shortcut that looks only for characters the mapping changes would skip the line, and the file would receive GBK bytes instead of BIG5. InternalCodeConversionMayChange promises false only when the step certainly leaves the line alone, so the test also expects it to be true for every combination. Each failure message names the input and the page, so that a break in one combination is easy to place. The engine itself needs no change, because these expectations follow from the documented behaviour of the conversion step.

@@ -199,6 +199,31 @@
          "汉字{\\b1}体"},
         {"mode 3 with class 0 leaves it", "漢字", {.mode = 3, .cls = 0}, "漢字"},
         {"mode 2 into Unicode stays Unicode", "汉字", {.mode = 2, .cls = 2}, "漢字"},
+        // Only mode 2 writing ANSI with page 936 holds BIG5 bytes in GBK.
+        {"mode 2 for a BIG5 writer stays Unicode",
+         "汉字",
+         {.mode = 2, .cls = 2, .writesAnsi = true, .AnsiCodePage = 950},
+         "漢字"},
+        {"mode 2 with page 936 but no ANSI output stays Unicode",
+         "汉字",
+         {.mode = 2, .cls = 2, .AnsiCodePage = 936},
+         "漢字"},
+        {"mode 2 for a GBK writer leaves ASCII",
+         "00:00:01,000 --> x",
+         {.mode = 2, .cls = 2, .writesAnsi = true, .AnsiCodePage = 936},
+         "00:00:01,000 --> x"},
+        {"mode 0 for a GBK writer leaves it",
+         "漢字",
+         {.mode = 0, .cls = 2, .writesAnsi = true, .AnsiCodePage = 936},
+         "漢字"},
+        {"mode 1 for a GBK writer only maps",
+         "漢字",
+         {.mode = 1, .cls = 2, .writesAnsi = true, .AnsiCodePage = 936},
+         "汉字"},
+        {"mode 3 for a GBK writer only maps",
+         "漢字",
+         {.mode = 3, .cls = 2, .writesAnsi = true, .AnsiCodePage = 936},
+         "汉字"},
         {"mode 2 with class 1 maps to traditional", "汉字", {.mode = 2, .cls = 1}, "漢字"},
         {"mode 2 keeps traditional text", "還有繁體", {.mode = 2, .cls = 1}, "還有繁體"},
         {"unknown mode acts as 0", "漢字", {.mode = 9, .cls = 2}, "漢字"},
@@ -234,10 +259,16 @@
 }
 
 TEST(InternalCodeConversion, GbToBig5ForAGbkWriterHoldsBig5Bytes) {
-    const ConversionContext ctx{.mode = 2, .cls = 2, .writesAnsi = true, .AnsiCodePage = 0};
-    const std::string line = ApplyInternalCodeConversion("汉字", ctx);
-    // Saved through GBK, the text gives the BIG5 bytes of "漢字".
-    EXPECT_EQ(Encode("漢字", 950), Encode(line, 936));
+    for (const int32_t page : {0, 936}) {  // 0 is the default page, 936
+        const ConversionContext ctx{.mode = 2, .cls = 2, .writesAnsi = true, .AnsiCodePage = page};
+        // Text that is traditional already needs the BIG5 bytes just as much.
+        for (const char* text : {"汉字", "漢字"}) {
+            const std::string line = ApplyInternalCodeConversion(text, ctx);
+            // Saved through GBK, the text gives the BIG5 bytes of "漢字".
+            EXPECT_EQ(Encode("漢字", 950), Encode(line, 936)) << text << " page " << page;
+            EXPECT_TRUE(InternalCodeConversionMayChange(text, ctx)) << text << " page " << page;
+        }
+    }
 }
 
 TEST(InternalCodeConversion, SurvivesArbitraryBytes) {
